The two brush footprint checks in the eraser tests each spell out the same column-range comparison, and only the disk's version handles an empty row. The disk's rows are also rebuilt for each pixel asked about. State the rule once and keep the disk's rows as fixed data, with the same answers for every pixel.

Both diskCovers and fineCovers answer the same question: does column x lie inside the covered range of row y. Each writes the comparison itself, and the two differ. diskCovers tests for an empty span first, while fineCovers indexes elements 0 and 1 of kFineRows[y] directly. That is safe only as long as no fine row is empty. In addition, diskCovers declares its table as a local variable, so each call constructs a list of 15 rows and then copies one of them into span. The tests probably call it once per pixel, so that work is repeated many times for data that never changes.

I move the disk's rows to namespace scope as kDiskRows, the way fineCovers already reads kFineRows, and put the comparison with its empty-row rule into spanCovers. Each footprint function then only picks its row. Making the local table static would stop the rebuilding, but it would leave the comparison written twice. Listing all 29 disk rows would remove the mirroring, but it would add 14 rows that the symmetry already gives, so I keep 28 - y in diskCovers.

The answers stay the same. For diskCovers(11, 20), the present code reads row 8, which is {2, 26}, and returns true; the new code passes that same row to spanCovers and also returns true. For diskCovers(14, 28), the mirrored row is 0, which is empty, so both return false before any element is read. spanCovers takes the row by const reference, so no list is copied.

The valid range of y does not change: it is 0 to 28 for the disk and 0 to 9 for the fine brush, and neither function checks it. For fineCovers the added isEmpty test makes no difference to a row that has two ends. The expected values do not change, so I see no need for a new check. The tests that compare pixels against these two functions should pin the result down, and they have to pass exactly as they are written.

@@ -36,18 +36,24 @@
 
 // The 29 x 29 disk is symmetric top to bottom, so only rows 0 to 14 are listed and row y above 14
 // reads row 28 - y; for example y = 20 reads row 8, columns 2 to 26, and rows 0 and 28 are empty.
-bool diskCovers(int x, int y) {
-    const QList<QList<int>> upper = {{},      {11, 17}, {8, 20}, {7, 21}, {5, 23},
+const QList<QList<int>> kDiskRows = {{},      {11, 17}, {8, 20}, {7, 21}, {5, 23},
                                      {4, 24}, {4, 24},  {3, 25}, {2, 26}, {2, 26},
                                      {2, 26}, {1, 27},  {1, 27}, {1, 27}, {1, 27}};
-    const QList<int> span = upper[y <= 14 ? y : 28 - y];
-    // An empty span means no pixel of that row is covered.
+
+// Whether column x lies in a row's covered range, both ends included; an empty span means no pixel
+// of that row is covered.
+bool spanCovers(const QList<int>& span, int x) {
     return !span.isEmpty() && x >= span[0] && x <= span[1];
+}
+
+// The lower half mirrors the upper one, and y must be 0 to 28.
+bool diskCovers(int x, int y) {
+    return spanCovers(kDiskRows[y <= 14 ? y : 28 - y], x);
 }
 
 // The fine footprint is not symmetric, so all ten rows are listed and y must be 0 to 9.
 bool fineCovers(int x, int y) {
-    return x >= kFineRows[y][0] && x <= kFineRows[y][1];
+    return spanCovers(kFineRows[y], x);
 }
 
 // The picture is handed to open directly, so the path need not exist; the default 100 x 90 matches
